Errors 51, 57, 58 and 61 raised without a description all say "Application-defined or object-defined error", so a full disk reads the same as an existing file. Give each of these four its own standard description, so users can tell what went wrong.

StandardText supplies the wording when a Raise comes without a description. Its own comment admits that Internal (51), DeviceIO (57), FileAlreadyExists (58) and DiskFull (61) have no case, so they fall through to the default branch. The number on the exception is right, but the sentence beside it says nothing specific. This matters most in the engine overload of Raise, which derives the number from the cause when it is given 0 and then asks StandardText for the missing description. A precise cause therefore ends up with a vague text.

Take a core::Error with Cause::DiskFull, raised with number 0 and an empty description. At present the number becomes 61 and the description is "Application-defined or object-defined error". With a case for 61 the number is still 61 and the description is "Disk full". Likewise, Raise(err::FileAlreadyExists) goes from the same generic sentence to "File already exists".

I could use the engine error's detail as the description instead, but that text is English meant for the command line and may be reworded freely. It would also do nothing for a Raise that has only a number. Adding the texts to StandardText serves both overloads and fits the header's promise that an empty description means the standard text for that number. I keep the short, plain style of the neighbouring entries: "Internal error", "Device I/O error", "File already exists" and "Disk full".

The default branch has to stay, because a caller can raise a number outside the err constants, and the generic text is right for that. A description passed by the caller still wins, since StandardText is consulted only when the description is empty. Two comments describe the gap as current behaviour and would become false, so they need new wording. A test should pin the description for each of the four numbers, the DiskFull cause raised with number 0, and an unlisted number such as 1000 still giving the generic text. Any existing check that expects the generic text for one of the four still has to be looked for.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Only the numbers listed here get their own text. Internal (51), DeviceIO (57), FileAlreadyExists
-// (58) and DiskFull (61) have no case, so a Raise without a description gives them the generic
-// application-defined text.
+// Every number in platform::err has its own text here. Any other number raised without a
+// description gets the generic application-defined text, so a number added to err needs a case
+// here as well.
 QString StandardText(int number) {
     switch (number) {
         case err::InvalidArgument:
@@ -41,6 +41,14 @@
             return QStringLiteral("Type mismatch");
         case err::PathFileAccess:
             return QStringLiteral("Path/File access error");
+        case err::Internal:
+            return QStringLiteral("Internal error");
+        case err::DeviceIO:
+            return QStringLiteral("Device I/O error");
+        case err::FileAlreadyExists:
+            return QStringLiteral("File already exists");
+        case err::DiskFull:
+            return QStringLiteral("Disk full");
         default:
             return QStringLiteral("Application-defined or object-defined error");
     }
@@ -121,7 +129,7 @@
 
 void Raise(const core::Error& cause, int number, const QString& description, const QString& source) {
     // Zero is the signal to derive the number from the cause. For example, Cause::DiskFull gives
-    // 61, and because 61 has no standard text the description becomes the generic one.
+    // 61, and an empty description then becomes the standard text for 61, "Disk full".
     if (number == 0) number = RuntimeErrorNumber(cause.cause);
     RuntimeError error(number, source.isEmpty() ? ExeName() : source,
                        description.isEmpty() ? StandardText(number) : description);
